GetDSMVersion builds its "major.minor" text from two separate readings of the VERSION file. If a system update replaces that file between the two, the result joins the major number of one release to the minor number of another, a version that never existed. The Synology report would then show it as fact. Both numbers should come from one opening of the file. A part that is missing must still come out empty, and the results of getKeyValue and GetPlatform must stay as they are, including for unreadable files, over-long lines and a last line without a line feed.

GetDSMVersion calls getKeyValue twice on kVersionFile, once for majorversion and once for minorversion. Each call opens the path anew, reads until its own key turns up and closes the descriptor again. Nothing connects the two readings, so whatever happens to the path between them goes straight into the joined text.

Suppose the file holds majorversion="7" and minorversion="2", and an update puts a file with majorversion="8" and minorversion="0" in its place after the first call returns. The present code takes 7 from the old file and 0 from the new one, and returns "7.0". If both values come through one descriptor, the old file stays open under that descriptor after its name is taken over, and the result is "7.2". Had the replacement come before the open, the result would be "8.0". Either answer is a release that was really installed. The Synology report takes its version from this function, so a mixed number would mislead whoever reads it.

The cause is that the reading loop can look for just one key: it holds a single prefix and a single found value, and stops at the first match. I want that loop to look for several keys at once. I therefore turn the body of getKeyValue into an internal readValues, which takes a list of keys and returns their values in the same order. getKeyValue becomes the case of one key, and GetDSMVersion asks for two. This way the handling of line length, read errors and the last line exists once.

Another way would be to read the whole file into a string with base::ReadToEnd and search that text twice. That also gives one reading, but it drops the early stop and needs the line limit written again for the second search. Comparing two successive readings and retrying on a difference would be more code for a weaker promise. Extending the existing loop is the smaller step.

Each key needs its own state, so I pair the prefix with an optional value in a small Entry struct. The optional matters because a line such as majorversion= assigns an empty value, and that is different from no line at all: today an empty assignment already ends the search, and a later line with the same key is ignored. takeLine therefore offers a line only to entries that have no value yet. Without that check, the line after majorversion="7" would reset the entry to nullopt, because valueOf gives nullopt for any line that does not match. With the lines majorversion="7", majorversion="8" and minorversion="2", both the present and the new code give "7.2".

Stopping needs care as well. takeLine returns true while some entry still lacks a value, and the callback stops reading as soon as it returns false. With one key that is exactly the present early stop. With two keys the reading goes on past the first match until the second one is found or the file ends. The order of the two lines in the file makes no difference, since the result follows the order of the keys.

Today a found value wins over whatever comes later: the code checks found before it looks at tooLong or error. I keep that for each key separately. If majorversion="7" comes first and an over-long line follows before minorversion, the two calls today give "7" and an empty text, so "7.". The new loop keeps the 7 in its entry, stops at the long line and also returns "7.". The remaining text is taken as a last line only when tooLong is false and error is 0, as now. After an early stop pending still holds old text, but every entry then has a value, so takeLine changes nothing. An empty pending matches no prefix, because each prefix contains at least the equals sign, so the separate check for emptiness can go.

A file that cannot be opened now has to yield one empty string per key, because both callers index into the result. GetDSMVersion then still returns "." when the file is missing, and getKeyValue still returns an empty text. One limit remains: a writer that overwrites the same file in place while it is being read could still mix contents, and a single opening cannot rule that out.

The unit tests already exercise getKeyValue with a missing file and with a directory, and those cases now pass through readValues. Worth pinning there are a repeated key, an empty first assignment followed by a filled one, and a key found before an over-long line. The replacement between two openings is hard to provoke in a test because GetDSMVersion uses a fixed path, so that part rests on there being just one open call in the path it takes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/FileDescriptor.hpp"
 #include "base/FileIo.hpp"
@@ -38,25 +39,38 @@
   return std::string(base::TrimSpace(trimQuotes(line.substr(prefix.size()))));
 }
 
-}  // namespace
+// A key looked for, and the value of the first line that assigns it once that line is read.
+struct Entry {
+  std::string prefix;  // the key and its equals sign
+  std::optional<std::string> value;
+};
 
-std::string GetDSMVersion() {
-  std::string major = getKeyValue(kVersionFile, "majorversion");
-  std::string minor = getKeyValue(kVersionFile, "minorversion");
-  return major + "." + minor;
+// Offers the line to each entry still without a value. Returns whether any is left without one.
+bool takeLine(std::string_view line, std::vector<Entry>& entries) {
+  bool missing = false;
+  for (Entry& entry : entries) {
+    if (!entry.value) {
+      entry.value = valueOf(line, entry.prefix);
+    }
+    missing = missing || !entry.value;
+  }
+  return missing;
 }
 
-std::string GetPlatform() { return getKeyValue(kInfoFile, "platform_name"); }
-
-std::string getKeyValue(std::string_view filePath, std::string_view key) {
+// The values of the keys, in their order, from one opening of the file, so that they belong
+// together even when the file is replaced meanwhile. A key without a value gives empty text.
+std::vector<std::string> readValues(std::string_view filePath,
+                                    const std::vector<std::string_view>& keys) {
   base::FileDescriptor file(::open(std::string(filePath).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
-    return "";
+    return std::vector<std::string>(keys.size());
   }
-  const std::string prefix = std::string(key) + "=";
+  std::vector<Entry> entries;
+  for (std::string_view key : keys) {
+    entries.push_back({std::string(key) + "=", std::nullopt});
+  }
 
   std::string pending;  // bytes read but not yet taken as lines
-  std::optional<std::string> found;
   bool tooLong = false;
   const int error = base::ReadEach(file.get(), [&](std::string_view piece) {
     pending += piece;
@@ -67,7 +81,7 @@
         tooLong = true;
         return false;
       }
-      if ((found = valueOf(line, prefix))) {
+      if (!takeLine(line, entries)) {
         return false;
       }
     }
@@ -75,14 +89,28 @@
     tooLong = pending.size() > kMaxLineLength;
     return !tooLong;
   });
-  if (found) {
-    return *found;
+  if (!tooLong && error == 0) {
+    // The last line needs no line feed.
+    takeLine(pending, entries);
   }
-  if (tooLong || error != 0) {
-    return "";
+  std::vector<std::string> values;
+  for (const Entry& entry : entries) {
+    values.push_back(entry.value.value_or(""));
   }
-  // The last line needs no line feed.
-  return pending.empty() ? "" : valueOf(pending, prefix).value_or("");
+  return values;
+}
+
+}  // namespace
+
+std::string GetDSMVersion() {
+  std::vector<std::string> parts = readValues(kVersionFile, {"majorversion", "minorversion"});
+  return parts[0] + "." + parts[1];
+}
+
+std::string GetPlatform() { return getKeyValue(kInfoFile, "platform_name"); }
+
+std::string getKeyValue(std::string_view filePath, std::string_view key) {
+  return readValues(filePath, {key})[0];
 }
 
 }  // namespace app::Utils::Synology
